The tests of the IBS and CBS rates leave several promises of the table unchecked. No test changes a table that the program has already read, although a clerk may correct the file by hand while the program is open. The exact limits of a percentage are not pinned, nor are a repeated year, a malformed year or a word in place of a rate among typed rows. Please cover these cases: a corrected table is used by year or refused with the line and column, 0 and 100 are accepted, 100.0001 is refused, and typed refusals quote the cell.

The rates of later years are entered by the user, so the table changes during the program's life. The header promises that the table in the application folder is read again when it changed, and that the rows come back by year. The `settingsAddAYear` test writes a table and then reads it, but it never reads one table and then replaces it. An implementation that kept its first reading of each file for good could therefore pass those checks, and the invoice would go out with old rates.

The first thing I need is a second reading after a change to the file. A new slot saves a table with 2026 alone and checks that `AliquotasDoAno(2027)` gives nothing, which makes the program read the file. Then it overwrites the file with 2027 on the first row and 2026 on the second, and it expects `TabelaAliquotasIBSCBS()` to give 2026 before 2027. The reversed rows matter, because the same check then covers the order by year for text that did not pass through `SalvarAliquotasIBSCBS`.

The risk in such a test is time. I do not know here how the program notices a change; it probably compares the modification time, perhaps together with the size. Two writes an instant apart can get the same time on a file system with coarse timestamps, and the test would then fail now and then for no fault of the rates code. The helper `CorrigirTabela` therefore writes the text and sets the modification time ten seconds ahead. That needs `QDateTime`, so its include joins the Qt ones. Sleeping between the writes would also work, but it slows the suite and still depends on the file system.

I start both of these slots from `SalvarAliquotasIBSCBS` and not from the installed copy. The subject is a table replaced after it was read, and saving one known row states the starting point in the test itself. It also avoids depending on the permissions that a copied installation file gets, which I would otherwise have to check before overwriting it.

The opposite outcome deserves its own slot: a correction that makes the table unusable. With `2026;0.9;101;0` under the header, the wrong cell is `pIBSUF` on line 2, and the header says `TabelaAliquotasIBSCBS()` throws `ErroTabelaIBSCBS`. If the program quietly went on with the earlier reading, `reasonOf` would return an empty string and the check would fail. I compare only the end of the message, from the line number on. The start names the file, probably by its full path, and that wording is not what this slot is about.

The limits of a rate are the next gap. Near the rows of `refusedRates_data`, the case for a rate beyond 100 uses 100.01, which the message shows as 100.0100. A comparison made after rounding to two decimals would still refuse 100.01, yet it would let 100.0001 through as 100.00. `Decimal` holds ten-thousandths, so 100.0001 is the first value above the limit. Under the new row it must be refused in `pCBS` with the text "100.0001". I keep the 100.01 row, because it exercises a different column.

A refusal just above the limit says little without an acceptance at the limit. The slot `ratesAtTheLimits` saves 100 for `pCBS`, 0 for `pIBSUF` and 0.0001 for `pIBSMun`, and it expects the file to hold `2026;100.0000;0.0000;0.0001`. Reading the table back must give an equal list. An upper bound that excluded 100 would throw on saving, and a format with fewer decimals would lose the 0.0001.

In `settingsAddAYear`, the table is checked for its size and for the rates of 2027. A reader that mixed up the rates of the other row would still give two rows and the right 2027. Since the list is already at hand, one more comparison of `AliquotasDoAno(2026)` with `tabela.last()` settles the second row as well. The size check stays.

For the typed rows, the header says that they are refused as a file would be, with the row counted as the clerk counts it. I want that pinned for the year and not only for a rate. With 2026 typed in both rows, the reason must name row 2 and say that the year is already in the table. With "27" it must ask for a year of four digits from 2026 on, and with "isento" under `pIBSMun` it must ask for a percentage. A small lambda, `recusa`, takes the two cells that vary, so that each case fits one comparison. A data-driven pair of slots would suit a longer list, but three cases do not earn it.

I deliberately leave some inputs alone. I do not assert what a table with a header and no rows gives, because the header does not say whether it is accepted. I also avoid a refusal of a year typed with blanks around it, since whether the message quotes the blanks would be a guess. Each expected text uses wording that the present checks already require for the same kind of fault.

Production code needs no change, and the new slots need nothing beyond the declared functions and Qt. Each slot that touches the disk has its own `TemporaryAppFolder`, so the time set ahead on one file cannot reach another test. Together they pin three things: a changed file replaces what was read, the range of a rate ends exactly at 100, and a refusal shows the clerk the cell to correct.

@@ -5,6 +5,7 @@
 
 #include "tests/support/temporary_app_folder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
@@ -13,6 +14,15 @@
 namespace {
 
 Decimal D(const char *texto) { return *Decimal::parse(QString::fromLatin1(texto)); }
+
+// The application folder's table corrected by hand. Its time is set ahead, so that the file counts as
+// changed even when it was written an instant before.
+void CorrigirTabela(const QByteArray &texto) {
+    testsupport::WriteAll(aliquotasIBSCBSFile(), texto);
+    QFile arquivo(aliquotasIBSCBSFile());
+    QVERIFY2(arquivo.open(QIODevice::ReadWrite), qPrintable(arquivo.errorString()));
+    QVERIFY(arquivo.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+}
 
 }  // namespace
 
@@ -30,6 +40,29 @@
         QVERIFY(FaltamAliquotasIBSCBS(2027).contains(QStringLiteral("não tem o ano 2027")));
     }
 
+    // A table corrected after it was read is the one in use from then on, by year whatever its rows' order.
+    void correctedTableIsReadAgain() {
+        testsupport::TemporaryAppFolder home;
+        const AliquotasIBSCBS ano2026{2026, D("0.9"), D("0.1"), D("0")};
+        const AliquotasIBSCBS ano2027{2027, D("8.8"), D("0.05"), D("0.05")};
+        SalvarAliquotasIBSCBS(QList<AliquotasIBSCBS>{ano2026});
+        QCOMPARE(AliquotasDoAno(2027), std::nullopt);
+        CorrigirTabela("ano;pCBS;pIBSUF;pIBSMun\n2027;8.8;0.05;0.05\n2026;0.9;0.1;0\n");
+        QCOMPARE(TabelaAliquotasIBSCBS(), (QList<AliquotasIBSCBS>{ano2026, ano2027}));
+        QCOMPARE(AliquotasDoAno(2027), ano2027);
+    }
+
+    // A correction that spoils the table is refused; the rates read before do not stand in for it.
+    void spoiledTableIsRefused() {
+        testsupport::TemporaryAppFolder home;
+        SalvarAliquotasIBSCBS(QList<AliquotasIBSCBS>{{2026, D("0.9"), D("0.1"), D("0")}});
+        QVERIFY(AliquotasDoAno(2026).has_value());
+        CorrigirTabela("ano;pCBS;pIBSUF;pIBSMun\n2026;0.9;101;0\n");
+        QVERIFY(reasonOf<ErroTabelaIBSCBS>([] { TabelaAliquotasIBSCBS(); })
+                    .endsWith(QStringLiteral("linha 2, coluna pIBSUF (\"101\"): informe um percentual de 0 a 100 com "
+                                             "até quatro decimais.")));
+    }
+
     // The settings add a year; the file is written by year and read back the same.
     void settingsAddAYear() {
         testsupport::TemporaryAppFolder home;
@@ -39,7 +72,18 @@
         QCOMPARE(ReadAll(aliquotasIBSCBSFile()),
                  QByteArray("ano;pCBS;pIBSUF;pIBSMun\n2026;0.9000;0.1000;0.0000\n2027;8.8000;0.0500;0.0500\n"));
         QCOMPARE(AliquotasDoAno(2027), tabela.first());
+        QCOMPARE(AliquotasDoAno(2026), tabela.last());
         QCOMPARE(TabelaAliquotasIBSCBS().size(), 2);
+    }
+
+    // 0 and 100 are taken, and so is the smallest rate of four decimals.
+    void ratesAtTheLimits() {
+        testsupport::TemporaryAppFolder home;
+        const QList<AliquotasIBSCBS> tabela = {{2026, D("100"), D("0"), D("0.0001")}};
+        SalvarAliquotasIBSCBS(tabela);
+        QCOMPARE(ReadAll(aliquotasIBSCBSFile()),
+                 QByteArray("ano;pCBS;pIBSUF;pIBSMun\n2026;100.0000;0.0000;0.0001\n"));
+        QCOMPARE(TabelaAliquotasIBSCBS(), tabela);
     }
 
     // What the clerk typed in the settings, with a decimal comma; a refusal names his row.
@@ -51,6 +95,21 @@
                                 "informe um percentual de 0 a 100 com até quatro decimais."));
     }
 
+    // A refusal of a typed row quotes the cell at fault, the year's as well as a rate's.
+    void typedRowsRefused() {
+        const auto recusa = [](const QString &ano, const QString &pIBSMun) {
+            return reasonOf<ErroTabelaIBSCBS>(
+                [&] { AliquotasDigitadas({{"2026", "0,9", "0,1", "0"}, {ano, "8,8", "0,05", pIBSMun}}); });
+        };
+        const QString inicio = QStringLiteral("A tabela do IBS e da CBS de alíquotas não pode ser usada: linha 2, ");
+        QCOMPARE(recusa("2026", "0"), inicio + QStringLiteral("coluna ano (\"2026\"): o ano já está na tabela."));
+        QCOMPARE(recusa("27", "0"),
+                 inicio + QStringLiteral("coluna ano (\"27\"): informe um ano de quatro dígitos a partir de 2026."));
+        QCOMPARE(recusa("2027", "isento"),
+                 inicio + QStringLiteral("coluna pIBSMun (\"isento\"): informe um percentual de 0 a 100 com até "
+                                         "quatro decimais."));
+    }
+
     void refusedRates_data() {
         QTest::addColumn<QList<AliquotasIBSCBS>>("tabela");
         QTest::addColumn<QString>("motivo");
@@ -59,6 +118,10 @@
         QTest::newRow("year before the reform")
             << QList<AliquotasIBSCBS>{{2025, {}, {}, {}}}
             << QStringLiteral("linha 2, coluna ano (\"2025\"): informe um ano de quatro dígitos a partir de 2026.");
+        QTest::newRow("rate just beyond 100")
+            << QList<AliquotasIBSCBS>{{2026, D("100.0001"), {}, {}}}
+            << QStringLiteral("linha 2, coluna pCBS (\"100.0001\"): informe um percentual de 0 a 100 com até "
+                              "quatro decimais.");
         QTest::newRow("rate beyond 100")
             << QList<AliquotasIBSCBS>{{2026, D("0.9"), D("100.01"), {}}}
             << QStringLiteral("linha 2, coluna pIBSUF (\"100.0100\"): informe um percentual de 0 a 100 com até "
